In the replay of a journalled run, the rule for a row's minimum and maximum is spelled out once for a pair and again for the All row, so a correction to one can easily miss the other. The final pass over the table also handles the All row and the pairs in one loop that keeps asking which kind of row it has. Please have both kinds of row share the same range and formatting rules, and make the final pass easy to follow. Restored figures, texts and states must stay exactly as they are, because a restored run has to show what the live run showed.

The same range rule stands twice in `ReplaySecond`. For a pair, `min` is set to `current` on the first tick, and after the sum and average have been updated, two conditional expressions raise `max` and lower `min`. For the All row, the same three steps follow the pair loop, with `all.figures.sum` as the value. The only differences are the row and the value, yet a reader has to compare both versions to be sure of that.

The pair's version is also split. The first-tick assignment sits above the `peakSingle`, sum and average updates, and its comment has to point to "the min update below". That first-tick step matters because `PairFigures` starts `min` at -1, meaning no sample yet. Without it, an ordinary throughput value would never be below `min`, and the minimum would stay at -1. A rule with such a special case is better kept in one place.

The final loop in `RestoreRun` has a different awkwardness. It starts at row 0, tests `row > 0 && pair.config.active` for state and quality, then tests `row == 0 || pair.config.active` for formatting, and finally asks `row == 0` once more to choose between `sum` and `current`. All of this amounts to two plain statements: the All row is formatted from its sum, and an active pair gets its state, quality and status text before being formatted from its last value.

I put the range rule into `WidenRange`, which takes the figures, the value and whether this is the first tick. The minimum is replaced when it is the first tick or when the stored minimum is above the value, and the maximum is replaced when it is below the value. These are the comparisons used today, so equal values leave the stored figure alone. I considered calling `std::min` and `std::max` at both sites, but that would still leave the first-tick case written twice. The running sums and averages stay where they are, because the two rows build those differently.

Two small examples show that the results agree. A pair with values 30, 10 and 20 today gets `min` 30 on tick 1, then 10, and keeps 10, while `max` goes from its starting 0 to 30 and stays there. `WidenRange` takes the same steps and also ends at 10 and 30. For the All row, totals of 50, 40 and 60 leave `min` 40 and `max` 60 both before and after, which matches the comment already above that code. Moving the pair's first-tick assignment below the average is safe, since neither `peakSingle`, the sum nor the average reads `min`.

For the final pass, `FormatRow` calls `FormatFigures` and writes `countText`, the two steps that every formatted row needs. The All row is formatted first, outside the loop, and the loop then starts at row 1 and skips inactive pairs with `continue`. An inactive pair gets no state, quality or texts in the present loop either. If row 1 is inactive and row 2 is active, both forms format row 0 and row 2 and leave row 1 untouched. I could have kept one loop and only shortened its conditions, but the loop would still mix two kinds of row.

The order has to hold as well. The All row is formatted before the pairs today, and that remains so. Within a pair, state, quality and status text still come before the formatting. `SumLossIntoAll` still follows the whole loop, so it sees every restored pair quality. With no journalled seconds, the All row is still formatted once from its sum, because its formatting does not depend on the loop.

No caller has to change, since `RestoreRun` keeps its signature and its results. A useful test would restore a journal whose pair values fall and then rise, with one inactive pair in between. It should pin `min`, `max` and `countText` for the All row and an active pair, and check that the inactive pair keeps its state and default texts. A journal with a single second is worth covering too, because there the first-tick rule alone decides the minimum.

@@ -70,6 +70,21 @@
                                   journal.head.udp ? figures.lossPercent : std::nullopt);
 }
 
+// Takes one tick's value into a row's min and max. On the first tick min starts from that value,
+// so that it begins from a measured figure.
+void WidenRange(PairFigures& figures, float value, bool first) {
+    if (first || figures.min > value)
+        figures.min = value;
+    if (figures.max < value)
+        figures.max = value;
+}
+
+// Writes a row's figures and its count as the table's texts.
+void FormatRow(PairFigures& figures, float current) {
+    FormatFigures(figures, current);
+    figures.countText = std::to_string(figures.count);
+}
+
 // The statistics of one processed second, in the order and float arithmetic the live run
 // uses, so that a restored run shows the very figures the live one showed.
 void ReplaySecond(const JournalContent& journal, ConsoleData& data, int tick) {
@@ -91,20 +106,13 @@
                                    ? 0.0f
                                    : found->second[static_cast<std::size_t>(tick - 1)];
         pair.figures.count = tick;
-        // On tick 1, min starts from the first value, so the min update below begins from a
-        // measured figure.
-        if (first)
-            pair.figures.min = pair.figures.current;
         if (pair.figures.current > all.figures.peakSingle)
             all.figures.peakSingle = pair.figures.current;
         pair.figures.sum += pair.figures.current;
         // The running average is the sum over the tick count; values 10, 20 and 30 give 20 after
         // tick 3.
         pair.figures.average = pair.figures.sum / static_cast<float>(tick);
-        pair.figures.max =
-            pair.figures.max < pair.figures.current ? pair.figures.current : pair.figures.max;
-        pair.figures.min =
-            pair.figures.min > pair.figures.current ? pair.figures.current : pair.figures.min;
+        WidenRange(pair.figures, pair.figures.current, first);
         all.figures.sum += pair.figures.current;
         // The All row's average is the sum of the pairs' running averages.
         all.figures.average += pair.figures.average;
@@ -114,10 +122,7 @@
     }
     // The All row's min and max follow each tick's total across pairs: totals of 50, 40 and 60
     // leave min 40 and max 60.
-    if (first)
-        all.figures.min = all.figures.sum;
-    all.figures.max = all.figures.max < all.figures.sum ? all.figures.sum : all.figures.max;
-    all.figures.min = all.figures.min > all.figures.sum ? all.figures.sum : all.figures.min;
+    WidenRange(all.figures, all.figures.sum, first);
     // Chart row 0 is the total series, appended after every pair's point for the tick.
     data.chart.AppendPoint(0, all.figures.sum);
 }
@@ -193,18 +198,16 @@
         ReplaySecond(journal, data, tick);
     // Row 0 is formatted from its final total sum, and each active pair from its last second's
     // value.
-    for (int row = 0; row < data.table.Size(); ++row) {
+    FormatRow(data.table.All().figures, data.table.All().figures.sum);
+    for (int row = 1; row < data.table.Size(); ++row) {
         PairRecord& pair = data.table[row];
-        if (row > 0 && pair.config.active) {
-            const long long pairNumber = journal.head.pairs[static_cast<std::size_t>(row - 1)].pair;
-            pair.figures.state = FinalState(journal, pairNumber);
-            RestoreQuality(journal, pairNumber, pair.figures.quality);
-            pair.figures.statusText = std::string(StatusText(pair.figures.state));
-        }
-        if (row == 0 || pair.config.active) {
-            FormatFigures(pair.figures, row == 0 ? pair.figures.sum : pair.figures.current);
-            pair.figures.countText = std::to_string(pair.figures.count);
-        }
+        if (!pair.config.active)
+            continue;
+        const long long pairNumber = journal.head.pairs[static_cast<std::size_t>(row - 1)].pair;
+        pair.figures.state = FinalState(journal, pairNumber);
+        RestoreQuality(journal, pairNumber, pair.figures.quality);
+        pair.figures.statusText = std::string(StatusText(pair.figures.state));
+        FormatRow(pair.figures, pair.figures.current);
     }
     // Loss is summed into the All row only after every pair's quality has been restored.
     SumLossIntoAll(data.table);
